The check that refuses two outputs naming one file misjudges some paths. An output given as a link to a file that does not exist yet is not recognised as that file, so two reports can overwrite each other. Two different paths that the system cannot resolve are refused as one file, which is a misleading message. Both cases should be judged correctly before anything runs.

The identity of an output path is computed by calling `std::filesystem::weakly_canonical` on the absolute path, with the error code thrown into `ignored`. For a file that exists this works, and the device and inode back it up. For a file that does not exist yet, the path string is all there is to compare, so every weakness of that one call becomes a wrong answer about whether two outputs are the same file.

The first weakness is a dangling link. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing counts as not existing, so the link's own name stays in the result. Say `/work/latest.xml` links to `report.xml`, which is not there yet, and the outputs are `latest.xml` and `report.xml`. Today the two paths are `/work/latest.xml` and `/work/report.xml`, which look distinct, although a write through the link would create the second file. The comment on `FileIdentity` already promises a path with its links resolved, so this is a defect and not a new rule. After the change, both give `/work/report.xml`.

The second weakness is the ignored error. When the call fails, because of a loop of links or a folder that may not be searched, it returns an empty path. With outputs `/locked/a.xml` and `/locked/b.json` in such a folder, both identities hold an empty string today, so they count as one file and the user is told about a clash that does not exist. I want the fallback to be the absolute path, normalised by its text alone: the two stay distinct, while the same path given twice still matches. Those files probably cannot be written either, but that is a separate failure that deserves its own message.

I put the resolution in a helper, `resolvedPath`, which alternates `weakly_canonical` with `read_symlink`. If the resolved path is not itself a link, it is the answer; otherwise the target is taken from the link's folder, which also handles an absolute target because the path's `/` operator then replaces the left side. A chain of dangling links resolves one step at a time. A true loop makes `weakly_canonical` fail and reaches the fallback, and a bound of 64 steps guards against links that change while they are being read. Merely skipping the comparison when a path is empty would avoid the false clash, but it would also miss one unresolvable path given twice, and it would do nothing for dangling links.

The textual fallback can be wrong where `..` follows a link, but only for paths that could not be resolved in the first place. The call to `absolute` and the device and inode fields stay as they are. Tests should pin down a dangling link next to its target, with the target both relative and absolute, a chain of two such links, and two different names that form a link loop, which must not be reported as one file. `parseOptions` keeps its signature, so its callers need no change.

@@ -89,7 +89,29 @@
     return true;
 }
 
-// What makes two output paths one file: the path with its links and its . and .. resolved,
+// How many links resolvedPath follows one after another before it gives up on a path.
+constexpr int kMaxLinksFollowed = 64;
+
+// `path` from the root, with its links and its . and .. resolved: also a link to a file that
+// is not there yet, since a write through it creates that file. A path that the system cannot
+// resolve (a loop of links, a folder that may not be searched) keeps its links, and only its
+// . and .. are taken out.
+std::string resolvedPath(const std::string& path) {
+    const std::filesystem::path given = std::filesystem::absolute(path);
+    std::filesystem::path resolved = given;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code problem;
+        resolved = std::filesystem::weakly_canonical(resolved, problem);
+        if (problem) break;
+        // What is still a link here is one whose target does not exist.
+        std::filesystem::path target = std::filesystem::read_symlink(resolved, problem);
+        if (problem) return resolved.string();
+        resolved = resolved.parent_path() / target;
+    }
+    return given.lexically_normal().string();
+}
+
+// What makes two output paths one file: the path as resolvedPath gives it,
 // and for a file that exists, its device and inode (a hard link has a path of its own).
 // Devices and FIFOs are left out: several outputs may go to /dev/null.
 struct FileIdentity {
@@ -110,9 +132,7 @@
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
     }
-    std::error_code ignored;
-    identity.path =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored).string();
+    identity.path = resolvedPath(path);
     return identity;
 }
 
